When a test of the asset table generator cannot write one of its input files, nothing says so. The tool then runs on incomplete folders and the failure seems to be the tool's. An unwritable file should be reported as such, by path. In the refusal test, a case whose folders cannot be prepared should fail as a set-up problem without running the tool, and later cases should still run.

`write_text` streams the text into a temporary `std::ofstream` and drops it without looking at its state. If the file cannot be opened, the stream only sets its fail bit, the `<<` does nothing, and the function returns as if the file existed. This can happen on a sound machine, because some file systems refuse a name that is not UTF-8, and a full disk has a similar effect.

The loop over `cases` makes this harder to read. It calls `SetUp()` and `c.make(m_page, m_builtin)` and goes straight on to `run_tool()`. Suppose a case adds one bad file and the file system refuses its name. The folders are then still sound, so the tool probably exits with 0. The checks for exit code 1, for the message and for the absent output blame the tool, although it has done nothing wrong. With the new lines, the same case stops at "cannot create" followed by the path, and the tool is not started for it.

I put the checks in `write_text` itself, since it is the place that knows the path. One assertion follows the opening of the file. Another follows an explicit `close()`, because a short text may sit in the stream's buffer and a full disk may show only when the buffer is flushed. A fatal assertion returns only from the function it stands in, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` around `SetUp()` and `c.make` does that, and it also covers any fatal assertion that a case makes for itself. When the framework calls `SetUp()` before a test, googletest already skips the body after a fatal failure, so that path needs nothing more.

Placed directly in the loop, those assertions would end the whole test and hide the cases that follow. I therefore move the loop body into a local lambda, `check`, so that a fatal failure ends one case only. `HasFatalFailure()` with `continue` looks simpler, but it stays true after the first failure and would skip every later case as well. The `std::filesystem` calls made without an `std::error_code` report trouble by throwing, and today such an exception leaves the loop and ends the test. Catching `fs::filesystem_error` around the preparation turns it into an ordinary failure of that case, with the system's own text. The `try` block ends before `run_tool()`, so the new "cannot set up the folders" message is used only for the preparation.

The expectations on the tool itself stay as they are: exit code 1, the case's message in the errors, and no output file. For the missing folder case, where `fs::remove_all(b)` succeeds, the present and the new lines both run the tool and look for "not a folder". I add no test that forces a write to fail, because a dependable way to do so varies with the file system and the user's rights. The existing cases exercise the successful path through both new assertions.

@@ -25,9 +25,15 @@
     std::string errors;
 };
 
+// A file that cannot be written fails the test here, not later as a fault of the tool: some file
+// systems refuse a name that is not UTF-8.
 void write_text(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class AssetTableTool : public ::testing::Test {
@@ -87,18 +93,25 @@
          "two files for /builtin/models.json"},
         {"a missing folder", [](auto&, auto& b) { fs::remove_all(b); }, "not a folder"},
     };
-    for (const auto& c : cases) {
+    // A case whose folders cannot be set up ends here without running the tool; the cases after it
+    // still run.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_page);
-        fs::remove_all(m_builtin);
-        fs::remove(m_output);
-        SetUp();
-        c.make(m_page, m_builtin);
+        try {
+            fs::remove_all(m_page);
+            fs::remove_all(m_builtin);
+            fs::remove(m_output);
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            ASSERT_NO_FATAL_FAILURE(c.make(m_page, m_builtin));
+        } catch (const fs::filesystem_error& error) {
+            FAIL() << "cannot set up the folders: " << error.what();
+        }
         const ToolRun run = run_tool();
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_FALSE(fs::exists(m_output));
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
